The "Carteiras de Cobrança" window takes the fine as a single percentage and the interest as a percentage per day, and gives no hint of what the two amount to together. A slip such as 0,33 typed for 0,033 looks just as plausible as the right value. While both rates hold valid, non-negative numbers, the window should show what a payer 30 days late would owe: the fine, the interest for that period and their sum, in percent. It should follow typing, loading a portfolio and clearing the window, and stay blank otherwise. Saving must not change.

The last row of the grid holds lblMulta with its box and lblJuros with txtJuros, and nothing in the grid comes after it. The only thing the form does when the daily rate is typed is the textEdited handler, which gives txtJuros a format with as many decimal places as the text needs. That keeps a small rate readable, but it says nothing about its size. The two rates also have different bases, since the fine is charged once and the interest is charged per day, so the user has to do the arithmetic to judge them.

Take a fine of 2,00 and a daily rate of 0,033. Today the window shows those two texts and no more. If the user types 0,33 instead, the mask handler runs and the window looks equally normal. With the summary, the first pair reads "Com 30 dias de atraso: 2,00 % de multa + 0,99 % de juros = 2,99 %", while the slip gives 9,90 % of interest and a total of 11,90 %. A tenfold error that is hard to see in a daily rate is obvious over a month.

The same line exposes a decimal point typed out of habit. gfLerNumeroBrasil treats points as thousands separators and ignores them, so 0.033 is read as 33. The summary then shows 990,00 % of interest, before the user ever reaches btnGravar.

I prefer a passive line to a warning on saving. A warning needs a threshold that nothing in this form defines, and it adds a prompt to the gravar flow. A label leaves the judgement to the user, and it keeps the confirmation and the stored data out of this work. Since the header of the class does not have to expose it, the label can be a local pointer in the constructor, with the object name lblEncargos so that a test can find it. It goes in row 6 and spans four columns, because a long sentence confined to the column of txtJuros would widen that column each time the text changes. The cost is one more row of height in the window.

For the refresh I use textChanged on both boxes, not the existing textEdited handler. textEdited comes only from the user's typing, so a summary tied to it would go stale when a portfolio is loaded or the window is cleared. textChanged also follows text set by the program, which means mfMontar and mfLimpar need no call of their own. This relies on definirTexto going through the normal line edit text change for a box without a mask, which is probably so but should be confirmed by a test. The mask handler stays as it is, because the format should still adapt to typing alone.

Blank and half-typed boxes need their own treatment. Counting an unreadable text as 0 would show a confident total based on a missing rate, so the reader used here answers false for blank text, for text that is not a number and for a negative value, and the summary is then empty. Negative rates are excluded because gfGravarCarteira refuses them anyway. A typed zero is a valid rate and does produce a line. While a portfolio is loading, the label may briefly combine a new fine with the previous interest, but the second box's change corrects it within the same call.

The interest is the daily rate times 30, without compounding, which matches a rate quoted per day; whether the slip computes it that way still has to be checked. For the decimals I reuse casasDaTaxaCarteira instead of always writing two. A rate of 0,03333 gives 0,9999 over 30 days, and rounding that to 1,00 would hide the difference. The fine and the sum go through the same formatting, so the three figures agree with each other.

A test should set the two boxes to 2,00 and 0,033 and expect the full sentence in lblEncargos, then empty either box and expect an empty label. It should also load a portfolio through cmbCarteira and call mfLimpar, to pin down that changes made by the program reach the label. A case with 0,03333 would fix the choice of decimals, and one with a negative rate would fix the blank result.

@@ -4,7 +4,8 @@
  * the fields, asks for confirmation and hands a Carteira rebuilt from the widgets to
  * gfGravarCarteira. The widgets are the only state, so nothing keeps the values first read. The
  * mask of the daily interest rate follows the decimal places of the value, both on loading and
- * while typing.
+ * while typing. A line under the two rates shows what they add up to for a payer 30 days late; it
+ * is only read by the user and takes no part in saving.
  */
 #include "collection/telas/frmCarte.h"
 
@@ -70,6 +71,32 @@
 }
 
 QString formatoTaxaCarteira(int casas) { return QStringLiteral("###,##0.") + QString(casas, QLatin1Char('0')); }
+
+// The delay the summary of charges is worked out for.
+constexpr int kDiasExemploCarteira = 30;
+
+// False while the box is blank, holds no number or holds a negative one, so that the summary stays
+// empty instead of counting a missing rate as 0.
+bool lerTaxaValidaCarteira(const ui::CaixaMascara* c, double* taxa)
+{
+    const QString t = c->texto().trimmed();
+    return !t.isEmpty() && gfLerNumeroBrasil(t, taxa) && *taxa >= 0;
+}
+
+// The fine is charged once and the interest for each day, without compounding: 2,00 and 0,033 give
+// 2,00 % + 0,99 % = 2,99 %. Empty unless both rates can be read.
+QString resumoEncargosCarteira(const ui::CaixaMascara* caixaMulta, const ui::CaixaMascara* caixaJuros)
+{
+    double multa = 0;
+    double jurosDia = 0;
+    if (!lerTaxaValidaCarteira(caixaMulta, &multa) || !lerTaxaValidaCarteira(caixaJuros, &jurosDia)) return QString();
+    const double juros = jurosDia * kDiasExemploCarteira;
+    const auto porcento = [](double taxa) -> QString {
+        return gfFormatarNumeroBrasil(taxa, casasDaTaxaCarteira(taxa)) + QStringLiteral(" %");
+    };
+    return QStringLiteral("Com %1 dias de atraso: %2 de multa + %3 de juros = %4")
+        .arg(QString::number(kDiasExemploCarteira), porcento(multa), porcento(juros), porcento(multa + juros));
+}
 
 } // namespace
 
@@ -118,6 +145,10 @@
     g->addWidget(txtMulta, 5, 1);
     g->addWidget(lblJuros, 5, 2);
     g->addWidget(txtJuros, 5, 3);
+    // Spans the four columns so that a longer summary does not widen the column of txtJuros.
+    QLabel* lblEncargos = ui::rotulo("lblEncargos", QString(), this);
+    lblEncargos->setAlignment(Qt::AlignRight);
+    g->addWidget(lblEncargos, 6, 0, 1, 4);
     principal->addLayout(g);
 
     QGridLayout* gi = nullptr;
@@ -143,6 +174,11 @@
     // user edits and not for setText, so loading a value does not depend on this handler.
     connect(txtJuros, &QLineEdit::textEdited, this,
             [this](const QString& t) { txtJuros->definirFormato(formatoTaxaCarteira(casasDigitadasCarteira(t))); });
+    // textChanged, unlike textEdited, also follows the texts set by mfMontar and mfLimpar.
+    const auto mostrarEncargos = [this, lblEncargos] {
+        lblEncargos->setText(resumoEncargosCarteira(txtMulta, txtJuros));
+    };
+    for (ui::CaixaMascara* c : {txtMulta, txtJuros}) connect(c, &QLineEdit::textChanged, this, mostrarEncargos);
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         mfLimpar();
